When a page of the contact list is magnified on screen, the window shows only the part around the point that was clicked, and that part is fixed. To read a neighbouring part, the user has to go back to the whole page and click again somewhere else. From the keyboard the magnified view is always about the page's centre.

Let the user move the magnified page by dragging it with the left mouse button, and with Ctrl plus the arrow keys. A plain click should still switch between the two sizes. The pointer and the tooltip should show when the page can be moved.

The canvas paints with the window's `zoom_` and `origin_`, and at present `origin_` is set only as a side effect of changing the zoom or the page. `pagePressed` flips `zoom_` between 1 and 2 and stores the clicked point when the page becomes magnified. `paginate` and `scrolledTo` reset the zoom to 1 and clear the origin. None of these changes the origin while the page stays magnified, and that is the whole need.

The numbers show how restrictive this is. The page is 16837.8 units wide, so a zoom of 2 shows half of that width. Magnified about the centre, x = 8418.9, the canvas covers roughly 4209 to 12628, and a quarter of the page is hidden on each side. Someone who magnifies with the keyboard gets exactly this view and cannot shift it.

Dragging is the natural gesture, because the page already behaves like a sheet that is clicked. The difficulty is that `mousePressEvent` calls `pagePressed` at once, so a left press on a magnified page shrinks it before any movement can be seen. For that one case the decision has to wait for the release. If the pointer has hardly moved, the release is a click and calls `pagePressed` as the press does today. If the pointer has moved, it was a drag and the zoom stays.

I leave the other presses as they are. A left press on the whole page still magnifies immediately, and a right press still goes straight to `pagePressed`. The press that magnifies does not also start a drag, since the view has just jumped under the pointer and a small tremor of the hand should not move it again. A double click still ends at the size it started from, because Qt delivers the second press through the same handler and the release after it completes the click.

Another way would be to pan with the middle button, which would leave the left button untouched. I reject it because many touchpads have no such button and few users would discover it. Scroll bars for the magnified page would also work, but the bar on the canvas already means paging, and a second meaning for it would confuse.

The conversion from pixels needs care. A movement in pixels divided by `pixelsPerUnit()` gives page units on the canvas, but at zoom 2 each page unit is drawn twice as large, so the origin must move by half of that, and in the opposite direction. Take a canvas 1000 pixels wide, magnified about x = 8418.9, and a drag of 100 pixels to the right. The movement is 1683.78 units on the canvas, so the origin goes to 8418.9 − 841.89 = 7577.01 and the page follows the pointer exactly. With the present lines the same gesture shrinks the page at the press and the movement does nothing.

I compute every position from the place and origin recorded at the press, not from the previous move event. Rounding therefore cannot accumulate, and a pointer brought back to where it started brings the page back too. The threshold between a click and a drag is `QApplication::startDragDistance()`, the platform's own setting, so I do not have to invent a number.

The origin needs a limit, or the page could be dragged out of sight. I keep it between 0 and the page's width and height. A tighter limit, which would keep the page's edges from entering the canvas, looks tidier, but a click near a corner can already set an origin close to 0, and the page would then jump at the first movement of a drag. With the looser limit, whatever a click can show a drag can show, and the middle of the view always stays on the page.

For the keyboard, the unmodified Up and Down keys already page, and `pageKey` declines any key pressed with Ctrl. I want to keep both of those rules, so I leave `pageKey` alone and let `keyPressEvent` offer the key to the canvas only after `pageKey` has refused it. Ctrl with an arrow then moves the view by a quarter of the visible part, which at zoom 2 is 2104.725 units across. From the centre, two presses of Ctrl+Left bring the origin to 4209.45, where the page's left edge meets the edge of the canvas. On the whole page the canvas declines these keys, so they go on to `QDialog` as they do now.

A view can change while the button is held, for instance when a paging key is pressed in the middle of a drag. The recorded press would then refer to a view that no longer exists, and the release could magnify or shrink the page unexpectedly. I want one function on the canvas, `viewChanged`, that forgets the press, sets the pointer and the tooltip for the current zoom and repaints. `paginate`, `pagePressed` and `scrolledTo` call it where they now call `update()`. A Ctrl+arrow step calls it too, so it ends a drag instead of competing with it.

The pointer becomes an open hand while the page is magnified and a closed hand during a drag. The scroll bar is a child of the canvas and would inherit the hand, so it gets an arrow cursor of its own. The tooltip keeps its present wording on the whole page and gains a second line only while the page is magnified, when moving it is possible.

The window's public interface does not have to grow. The canvas is a class nested in the window and already reads its private members, so the state of a drag can live there, where the mouse events arrive. Two comments become false and need mending: the one in `paintEvent`, which says the origin comes from the last click, and the opening comment, which says that keys and clicks all go through the scroll bar or `pagePressed`.

One difference can be noticed by code that sends mouse events to the canvas itself: on a magnified page the shrinking now happens at the release, not at the press. A simulated full click gives the same result as before, and direct calls to `pagePressed` keep their effect on the zoom and the origin. It still has to be checked that no test sends a lone press to the canvas of a magnified page and expects the whole page at once.

Tests can read the outcome through `previewZoom()` and `zoomOrigin()`. They should pin down that a drag past the threshold keeps the zoom at 2 and moves the origin by half the distance in the opposite direction, and that a click without movement returns to zoom 1. A very long drag should stop at the page's edge. Ctrl with an arrow should move the origin only while the page is magnified, and paging in the middle of a drag should leave the whole page showing after the release.

@@ -3,9 +3,11 @@
  * same drawListPage paints the screen, at the window's zoom and origin, and each printed page,
  * unzoomed. The row capacity comes from the title's height and the cell height, and the page count
  * from that capacity; both are recomputed whenever the cell height changes, which also resets
- * paging and zoom. The scroll bar's value is the current page minus one, and keys, clicks and
- * scrolling all go through it or through pagePressed. Cell height and font changes are written
- * into the shared state and mark the data as changed.
+ * paging and zoom. The scroll bar's value is the current page minus one, and paging and zooming
+ * by keys, clicks and scrolling all go through it or through pagePressed. While the page is
+ * magnified, the canvas itself moves the origin, for a drag with the left button and for Ctrl with
+ * the arrow keys. Cell height and font changes are written into the shared state and mark the data
+ * as changed.
  */
 #include "printouts/contactlistpage.h"
 
@@ -19,6 +21,7 @@
 #include "printing/printjob.h"
 #include "printing/textprimitives.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -45,9 +48,49 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::white);
         setPalette(palette);
-        setToolTip(QStringLiteral("Αριστερό click για μεγένθυση-σμίκρυνση"));
+        viewChanged();
     }
     double pixelsPerUnit() const { return width() / Width; }
+
+    // Called whenever the zoom, the origin or the page was set anew: a press or drag under way
+    // belonged to the former view and is forgotten, and the pointer and the tooltip tell whether
+    // the page can be moved.
+    void viewChanged()
+    {
+        pressed_ = false;
+        dragging_ = false;
+        QString tip = QStringLiteral("Αριστερό click για μεγένθυση-σμίκρυνση");
+        if (page_.zoom_ == 1) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::OpenHandCursor);
+            tip += QStringLiteral("\nΣύρσιμο ή Ctrl και βέλη για μετακίνηση της σελίδας");
+        }
+        setToolTip(tip);
+        update();
+    }
+
+    // Ctrl with an arrow key moves the view over the magnified page by a quarter of the visible
+    // part. True when the key was used.
+    bool moveByKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        if (page_.zoom_ == 1 || !(modifiers & Qt::ControlModifier)
+            || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const double stepX = Width / (4 * page_.zoom_);
+        const double stepY = Height / (4 * page_.zoom_);
+        QPointF step;
+        switch (key) {
+        case Qt::Key_Left: step = QPointF(-stepX, 0); break;
+        case Qt::Key_Right: step = QPointF(stepX, 0); break;
+        case Qt::Key_Up: step = QPointF(0, -stepY); break;
+        case Qt::Key_Down: step = QPointF(0, stepY); break;
+        default: return false;
+        }
+        moveOrigin(page_.origin_ + step);
+        viewChanged();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,19 +98,64 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         PainterSurface surface(painter, pixelsPerUnit());
-        // Paints the window's current page at its current zoom, centred on the origin the last
-        // click gave.
+        // Paints the window's current page at its current zoom, centred on the origin that the
+        // last click gave or a later move of the magnified page left.
         page_.drawListPage(surface, page_.zoom_, page_.origin_.x(), page_.origin_.y(), page_.currentPage_);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // A left press on the magnified page may begin a drag, so only its release tells whether
+        // it was a click.
+        if (event->button() == Qt::LeftButton && page_.zoom_ != 1) {
+            pressed_ = true;
+            dragging_ = false;
+            pressPosition_ = event->position();
+            pressOrigin_ = page_.origin_;
+            return;
+        }
         // The press position is turned back into page units before pagePressed stores it as the
         // zoom origin.
         page_.pagePressed(event->position() / pixelsPerUnit(), event->button());
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_)
+            return;
+        const QPointF moved = event->position() - pressPosition_;
+        if (!dragging_) {
+            // A hand that trembles during a click does not drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // The page follows the pointer, so the origin goes the other way; a page unit is zoom_
+        // times larger on the magnified page.
+        moveOrigin(pressOrigin_ - moved / (pixelsPerUnit() * page_.zoom_));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return;
+        if (dragging_)
+            viewChanged();
+        else
+            page_.pagePressed(event->position() / pixelsPerUnit(), event->button());
+    }
 
 private:
+    // The origin stays on the page, as a clicked one does, so the page never leaves the canvas.
+    void moveOrigin(QPointF origin)
+    {
+        page_.origin_ = QPointF(std::clamp(origin.x(), 0.0, Width), std::clamp(origin.y(), 0.0, Height));
+        update();
+    }
+
     ContactListPage &page_;
+    bool pressed_ = false;  // the left button went down on the magnified page
+    bool dragging_ = false; // and the pointer has moved far enough since
+    QPointF pressPosition_; // in pixels
+    QPointF pressOrigin_;   // the zoom origin at the press, in page units
 };
 
 // Steps run in a fixed order: the cell height is read before rowsPerPage, currentPage_ is set
@@ -87,6 +175,8 @@
     scroll_ = new QScrollBar(Qt::Vertical, canvas_);
     // Without focus, arrow and page keys reach keyPressEvent rather than the scroll bar.
     scroll_->setFocusPolicy(Qt::NoFocus); // the window's own keys page (pageKey)
+    // The bar would otherwise take over the canvas's hand pointer.
+    scroll_->setCursor(Qt::ArrowCursor);
     scroll_->hide();
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int position) { scrolledTo(position); });
 
@@ -225,7 +315,7 @@
     // A repagination always returns to the unzoomed page.
     zoom_ = 1;
     origin_ = QPointF();
-    canvas_->update();
+    canvas_->viewChanged();
 }
 
 void ContactListPage::drawListPage(PageSurface &target, int zoom, double r, double s, int page) const
@@ -415,12 +505,14 @@
     // The page is taken from the scroll bar, which is the source of truth for paging.
     currentPage_ = scroll_->value() + 1;
     origin_ = zoom_ == 1 ? QPointF() : point;
-    canvas_->update();
+    canvas_->viewChanged();
 }
 
 void ContactListPage::keyPressEvent(QKeyEvent *event)
 {
-    if (pageKey(event->key(), event->modifiers()))
+    // pageKey leaves keys with Ctrl alone; the canvas takes the arrows among them while the page
+    // is magnified.
+    if (pageKey(event->key(), event->modifiers()) || canvas_->moveByKey(event->key(), event->modifiers()))
         event->accept();
     else
         QDialog::keyPressEvent(event);
@@ -466,7 +558,7 @@
     zoom_ = 1;
     currentPage_ = position + 1;
     origin_ = QPointF();
-    canvas_->update();
+    canvas_->viewChanged();
 }
 
 } // namespace kelvarino
